When a test in the aiming suite fails, the output rarely says which part of the gesture went wrong. A drag takes a press, a move and a release, each in its own frame, but a failure shows just the values left at the end. The round-trip and turret loops do not say which point or direction they were on. Please make failures of the drag-and-release tests and of those two loops explain themselves, including whether the ball maker is really gone before the aim without one. Existing checks must stay as strict as they are.

The helper drag_and_release plays three frames: it presses 2 units above the ball, moves the pointer to the target, and releases. It returns nothing and keeps nothing, so a test that calls it can look only at the state after the third world step. If a count is wrong at that point, the failure output cannot tell whether the press failed to start an aim, the line disappeared during the drag, or the release was judged wrongly. Those three causes call for different repairs, and today one has to rerun the test in a debugger to separate them.

The angle test makes this worse because its cases share one world. MakingBall is set back to false only inside the branch for cases that are expected to launch. Suppose the 5 degree case launched by mistake. ballsNumber would be 1 while volleys is 0, and MakingBall would stay set into the 185 degree case. If it were still set there, the next aim would be refused, as the comment in the loop says. The later failures would then be consequences of the first one, but the output would show only a number such as 185 next to each of them.

With the new lines, every such failure carries a log of the gesture. In the 185 degree case of that example, the press line would read MakingBall true and Line0 absent, provided the flag was still set, and ballsNumber would already be 1 at the press. That tells the reader at once that the trouble started in an earlier case. The trace at the top of the loop also states the expectation, for example "aimed at 185 degrees, should be refused", in place of the bare number.

I keep the log in a fixture member, drag_log, which is cleared at the start of each drag and gains one line after each of the three steps. Each line holds the phase, the pointer's pixel, and the aim as it stands after that step. The alternative was to check the state inside drag_and_release itself, for instance that a line exists after the press. I decided against it because the same helper also plays aims that must be blocked, so no single expectation fits all of its callers. Recording what happened is correct for all of them, and each test keeps its own verdict.

The aim state has to be read carefully. One test removes the ball maker and then drags again, so reading through m in the helper would use a dangling pointer there. I therefore look the maker up by the name BallMaker, which is the name the fixture's builder gives it, and ask that object for its component. If either lookup fails, the log says "no BallMaker". The state of the line comes from world.find("Line0"), the same lookup that the blocked-aim test already uses.

Reading this state between frames should not disturb the game. The lookups are const, and the log only copies two counters and a flag out of the maker. The input calls and the world steps keep their order. The target is still converted to pixels after the press step, as now, so the gesture stays the same three frames with the same events.

The angle test attaches the log with SCOPED_TRACE immediately after the drag, because several checks follow and any of them may need it. The trace copies its text when it is created, so setting MakingBall to false later in the iteration does not alter what was recorded. In the blocked-aim test there are two drags in one scope, and a trace from the first would also be attached to failures of the second. There I stream drag_log into the individual checks, which ties each message to the drag it belongs to.

The second half of the blocked-aim test also relies on its setup. It removes the maker, steps once and assumes the maker is gone. The engine applies removals at the end of the frame, so one step is enough, but nothing in the test confirms it. I add an ASSERT_EQ that the name BallMaker no longer resolves. If removal ever broke, the test would stop there with a clear message instead of going on to judge an aim under the wrong conditions.

Two checks in the angle test deserve a message of their own. The comparison of resting->direction with a zero vector probably prints raw bytes on failure, since I know of no printer for the vector type, so I stream its coordinates. The angle check compares the result of atan2 in degrees, which hides the length of the vector, so I stream the x and y of d3 that went into it. Neither message is built unless its check fails.

The round-trip loop goes through three points with no trace at all. For the point (9, -15, 0), a failure today gives the x or y that came back and the expected value, but not the pixel in between. That pixel is what separates an error in world_to_screen from one in screen_to_world. I keep it in a local variable, use that same value for the way back, and trace the point, the pixel and the returned point together. The check still covers the same two conversions with the same tolerance.

The turret loop has the same gap. Take the direction (-1, -1, 0) and suppose the turret did not turn, so that up stayed (0, 1, 0). The present checks would report 0 against about -0.707 for x and 1 against about -0.707 for y, as two separate failures. With the new traces, both also say that the pointer is at (-3, -2, 0), that up is (0, 1, 0), and that the wanted vector is about (-0.707, -0.707, 0).

All existing expectations keep their operands and tolerances, so the suite is exactly as strict as before, plus the one assertion about the removed maker. The log has a limit that I accept: it explains a failure but does not cause one. In the blocked-aim test the line is still judged only after the release, and a line that appeared briefly during the drag would be seen in the log only if some check failed. The two small formatting helpers need only the standard string and stream headers, which I include directly.

@@ -6,6 +6,8 @@
  * how the turret turns, and how the ball that comes home last takes over as launch ball.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/math.h"
 #include "engine/render/scene/camera.h"
@@ -38,19 +40,57 @@
         world.step(1);
     }
     Vec2 pixels_at(Vec3 p) { return world_to_screen(world, p); }
-    // Press at the ball, drag to `to`, release.
+    // Points as text for failure messages.
+    static std::string coords(Vec2 v) {
+        std::ostringstream out;
+        out << '(' << v.x << ", " << v.y << ')';
+        return out.str();
+    }
+    static std::string coords(Vec3 v) {
+        std::ostringstream out;
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+    // What decides an aim, as it stands now. The maker is looked up by name, because a test may
+    // have removed it and `m` would then dangle.
+    std::string aim_state() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        const engine::SceneObject* holder = world.find("BallMaker");
+        if (const BallMaker* found = holder ? holder->get_component<BallMaker>() : nullptr) {
+            out << "ballsNumber " << found->ballsNumber << ", AvailableBall " << found->AvailableBall
+                << ", MakingBall " << found->MakingBall;
+        } else {
+            out << "no BallMaker";
+        }
+        out << ", Line0 " << (world.find("Line0") ? "present" : "absent");
+        return out.str();
+    }
+    // Adds a line to drag_log: the aim as the last step left it.
+    void log_step(const std::string& phase, Vec2 pointer) {
+        drag_log += "\n  " + phase + " at pixel " + coords(pointer) + ": " + aim_state();
+    }
+    // Press at the ball, drag to `to`, release. Afterwards drag_log tells how each of the three
+    // steps went.
     void drag_and_release(Vec3 to) {
+        drag_log = "drag to " + coords(to) + ":";
         // The press lands 2 units above the ball's centre; the launch angle is checked against the
         // release point as seen from the ball, not from here.
-        input().move_mouse(pixels_at(resting->transform().position() + Vec3(0, 2, 0)));
+        const Vec2 start = pixels_at(resting->transform().position() + Vec3(0, 2, 0));
+        input().move_mouse(start);
         input().press_mouse(0);
         world.step(1);
-        input().move_mouse(pixels_at(to));
-        world.step(1);
+        log_step("press", start);
+        const Vec2 end = pixels_at(to);
+        input().move_mouse(end);
+        world.step(1);
+        log_step("move", end);
         input().release_mouse(0);
         world.step(1);
-    }
-
+        log_step("release", end);
+    }
+
+    std::string drag_log;  // of the latest drag_and_release
     BallMove* resting = nullptr;
     BallMaker* m = nullptr;
     DrawLine* aim = nullptr;
@@ -58,7 +98,10 @@
 
 TEST_F(MinigameAim, ScreenAndWorldPointsRoundTrip) {
     for (Vec3 p : {Vec3(0, 0, 0), Vec3(-11, 16, 0), Vec3(9, -15, 0)}) {
-        const Vec3 back = screen_to_world(world, pixels_at(p));
+        const Vec2 pixels = pixels_at(p);
+        const Vec3 back = screen_to_world(world, pixels);
+        SCOPED_TRACE("point " + coords(p) + " became pixel " + coords(pixels) + " and came back as " +
+                     coords(back));
         EXPECT_NEAR(back.x, p.x, 1e-3f);
         EXPECT_NEAR(back.y, p.y, 1e-3f);
     }
@@ -113,16 +156,20 @@
     // degrees points left and slightly down, which atan2 would give as -175.
     for (Case c : {Case{-30, false}, Case{5, false}, Case{185, false}, Case{11, true}, Case{90, true},
                    Case{169, true}}) {
-        SCOPED_TRACE(c.degrees);
+        SCOPED_TRACE(::testing::Message() << "aimed at " << c.degrees << " degrees, should "
+                                          << (c.launches ? "launch" : "be refused"));
         const float r = c.degrees * engine::kDeg2Rad;
         drag_and_release(resting->transform().position() + Vec3(std::cos(r), std::sin(r), 0) * 10.0f);
+        // A wrong launch can also spoil the cases after it; the press line of their logs shows that.
+        SCOPED_TRACE(drag_log);
         if (c.launches) ++volleys;
         EXPECT_EQ(m->ballsNumber, volleys);
         EXPECT_EQ(m->MakingBall, c.launches);
         EXPECT_FALSE(aim->lineGO);
-        EXPECT_EQ(resting->direction, Vec3(0.0f));
+        EXPECT_EQ(resting->direction, Vec3(0.0f)) << "direction is " << coords(resting->direction);
         if (c.launches) {
-            EXPECT_NEAR(std::atan2(m->d3.y, m->d3.x) * engine::kRad2Deg, c.degrees, 0.5f);
+            EXPECT_NEAR(std::atan2(m->d3.y, m->d3.x) * engine::kRad2Deg, c.degrees, 0.5f)
+                << "d3 has x " << m->d3.x << " and y " << m->d3.y;
             // Stands in for the end of the volley; while MakingBall is set, the next aim would be
             // refused.
             m->MakingBall = false;
@@ -134,15 +181,16 @@
     // The count includes the resting ball, so 2 means that one ball is still in flight.
     m->AvailableBall = 2;
     drag_and_release({0, 10, 0});
-    EXPECT_EQ(m->ballsNumber, 0);
-    EXPECT_EQ(world.find("Line0"), nullptr);
+    EXPECT_EQ(m->ballsNumber, 0) << drag_log;
+    EXPECT_EQ(world.find("Line0"), nullptr) << drag_log;
 
     // Back to 1, so that only the absent maker can block the second aim.
     m->AvailableBall = 1;
     world.remove(m->object());
     world.step(1);
+    ASSERT_EQ(world.find("BallMaker"), nullptr) << "the maker outlived its removal: " << aim_state();
     drag_and_release({0, 10, 0});
-    EXPECT_EQ(world.find("Line0"), nullptr);
+    EXPECT_EQ(world.find("Line0"), nullptr) << drag_log;
 }
 
 TEST_F(MinigameAim, TheTurretPointsAtThePointer) {
@@ -150,12 +198,15 @@
     turret.transform().set_position({2, 3, 0});
     world.add<TurretController>(turret);
     for (Vec3 towards : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(-1, -1, 0)}) {
-        input().move_mouse(pixels_at(Vec3(2, 3, 0) + towards * 5.0f));
+        const Vec3 pointer = Vec3(2, 3, 0) + towards * 5.0f;
+        SCOPED_TRACE("pointer at " + coords(pointer));
+        input().move_mouse(pixels_at(pointer));
         world.step(3);
         const Vec3 up = turret.transform().up();
         // The pointer is 5 times the offset away, but up has length 1: (-1, -1) gives about
         // (-0.707, -0.707).
         const Vec3 want = engine::normalise(towards);
+        SCOPED_TRACE("up is " + coords(up) + ", wanted " + coords(want));
         EXPECT_NEAR(up.x, want.x, 1e-3f);
         EXPECT_NEAR(up.y, want.y, 1e-3f);
     }
